AddCrossingPoints misses a crossing that falls exactly on a route point in the middle of a straight run. If the horizontal run has the point there, the function reports no crossing. If the vertical run has it, the crossing is reported but no jump is added. Two lines that plainly cross are then left without a jump, merely because of how a route is divided into points. Such a crossing between the first and last segments should be reported and become a jump. The first and last segments stay left out, and real ends and corners keep their present treatment.

AddCrossingPoints compares single segments. It takes each horizontal segment of route from index 2 to n - 2 and tests it against each vertical segment of other in the same index range. The horizontal test is strict at both ends: x must be greater than the smaller of a.x and b.x and less than the larger. The vertical test accepts the upper end for the result but not the lower one, and neither end becomes a jump. These rules are sensible at a corner, where a touch is not a real crossing. They are wrong at a point where the line simply goes straight on.

Take a route of (0,0), (0,50), (50,50), (100,50), (100,100) and another of (0,20), (50,20), (50,80), (0,80). The horizontal part is split at (50,50), exactly where the vertical segment passes. Segment 2 covers x from 0 to 50 and rejects 50 as its larger end; segment 3 covers 50 to 100 and rejects 50 as its smaller end. The function returns false and adds nothing. Without the point (50,50) in the route, the same picture gives true and a jump at (50,50).

The vertical side fails differently. With a route of (0,0), (0,50), (100,50), (100,100) and another of (0,20), (50,20), (50,50), (50,80), (0,80), the vertical segment from 20 to 50 rejects y = 50, but the one from 50 to 80 accepts it as its upper end. The result is therefore true, yet no jump is added, because y equals an end of that segment.

The cause is the unit of comparison, not the bounds. Relaxing the strict comparisons would turn touches at corners into crossings, so I keep them and hand them longer stretches instead. RunEnd takes the index of a starting segment and returns the index of the last point its straight run reaches. Both loops take their far end from that point and continue with the segment after it. In both examples the joined run goes through (50,50), and the existing tests then return true and lead to a jump there.

Passing both routes through SimplifyPoints first looks tempting, since it exists to remove the middle points of straight runs. It would also merge the first segment with the second when they are in line. For (0,50), (20,50), (100,50), (100,90), segment 2 from x = 20 to x = 100 takes part today, and a vertical segment properly crossing it at x = 60 counts. After thinning, that stretch would belong to the first segment and the crossing would vanish. RunEnd therefore joins only segments that already take part, and it stops at the route's last but one point. A crossing exactly at (20,50) stays uncounted, because that point borders the excluded first segment.

CarriesOn decides whether the next step extends the run: both must lie on one axis and point the same way. A route that turns back on itself starts a new run, since its turning point is a real end that the other line may only touch. A repeated point gives an empty step, which does not end a run, so a doubled point in the middle of a straight stretch does not hide a crossing either. Slanted segments still fail the a.y and c.x checks as before.

A crossing found now is still found, because a joined run contains every segment it replaces. Jumps on a split horizontal run may be added in a different order, as the whole run is now compared with each vertical run in turn. The line list sorts jump points by x after adding crossings, so this should not matter there. I use indices rather than building a list of runs, because the function probably runs for many pairs of lines and this needs no allocation.

Tests should pin both examples, checking the result as well as the jump. They should also cover a doubled middle point, a run that turns back exactly at the other line, and a split point next to the first segment, which must stay uncounted. A vertical run whose upper end is a corner on the horizontal one should still return true without a jump.

@@ -1,8 +1,8 @@
 /*
- * Calculates with points and rectangles alone: it thins a route to its corners, finds where two
- * routes cross, clips a segment at a box and places text beside a line. The functions keep no
- * state between calls. Text offsets are whole numbers whose divisions truncate toward zero, and y
- * grows downwards, so a negative offset raises the text.
+ * Calculates with points and rectangles alone: it thins a route to its corners, finds where the
+ * straight runs of two routes cross, clips a segment at a box and places text beside a line. The
+ * functions keep no state between calls. Text offsets are whole numbers whose divisions truncate
+ * toward zero, and y grows downwards, so a negative offset raises the text.
  */
 #include "engine/model/connector_geometry.h"
 
@@ -12,6 +12,29 @@
 #include <cstdlib>
 
 namespace vorrel {
+
+namespace {
+
+// Whether a step carries on the straight run before it: both lie on one axis and point the same
+// way. A repeated point gives an empty step, which does not end a run.
+bool CarriesOn(Point run, Point step) {
+  if (run == Point() || step == Point()) return true;
+  if (run.x == 0 && step.x == 0) return (run.y < 0) == (step.y < 0);
+  if (run.y == 0 && step.y == 0) return (run.x < 0) == (step.x < 0);
+  return false;
+}
+
+// The index of the last point of the straight run that begins with segment first, which starts at
+// point first - 1. The run stops before the last segment of the route, even if that is in line.
+int RunEnd(const PointArray& route, int first) {
+  const int limit = static_cast<int>(route.size()) - 2;
+  const Point start = route[first - 1];
+  int end = first;
+  while (end < limit && CarriesOn(route[end] - start, route[end + 1] - route[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 PointArray SimplifyPoints(const PointArray& route) {
   PointArray distinct;
@@ -39,19 +62,22 @@
   const int n = static_cast<int>(route.size());
   const int m = static_cast<int>(other.size());
   // Segment i runs from point i - 1 to point i, so a route of five points offers segments 2 and 3,
-  // and one of fewer than four points offers none.
-  for (int i = 2; i <= n - 2; ++i) {
+  // and one of fewer than four points offers none. Offered segments that carry each other on are
+  // taken as one run, so that a crossing at a point in the middle of the run is not lost.
+  for (int i = 2, iEnd = 0; i <= n - 2; i = iEnd + 1) {
+    iEnd = RunEnd(route, i);
     const Point a = route[i - 1];
-    const Point b = route[i];
+    const Point b = route[iEnd];
     if (a.y != b.y) continue;
     const int y = a.y;
-    for (int j = 2; j <= m - 2; ++j) {
+    for (int j = 2, jEnd = 0; j <= m - 2; j = jEnd + 1) {
+      jEnd = RunEnd(other, j);
       const Point c = other[j - 1];
-      const Point d = other[j];
+      const Point d = other[jEnd];
       if (c.x != d.x) continue;
       const int x = c.x;
-      // The upper end of the vertical segment counts as a crossing for the result, the lower one
-      // does not; neither becomes a jump below.
+      // The upper end of the vertical run counts as a crossing for the result, the lower one does
+      // not; neither becomes a jump below.
       if (y < qMin(c.y, d.y) || y >= qMax(c.y, d.y)) continue;
       if (x <= qMin(a.x, b.x) || x >= qMax(a.x, b.x)) continue;
       found = true;
